The deep search state tests leave several kinds of out-of-range input unpinned. These are negative earlier ranks and the first rank past page 5, negative page numbers, a completed page marked again with another count, and a page completed with 0 items. The same goes for an avoided task that is not queued, the error text of an empty queue, a negative deep count, miss rate or sample count, negative or absent traffic counters, and near-miss bucket names. Pin today's behaviour for these, and make failures in the ratio table tell its rows apart. Production behaviour must not change.

These tests pin small functions, and the weak side is input outside the normal range. The rank table ends with 399, 1000 and 0, so it has a large rank and a zero but no negative rank there, and it jumps over the first rank past page 5. The ratio table ends with a miss rate of 3.0, which is too high, while the rows beside it hold no rate below zero. A regression on the untested side of such a limit could probably pass unnoticed.

For the rank table I want -1, -500 and 401. The page is the rank's page of 80 held within 2 to 5, so 401 gives (401 - 1) / 80 + 1 = 6, which is lowered to 5 and makes the task heavy. A rank of -500 gives a page far below 2, which is raised to 2 and makes the task light. Using both -1 and -500 matters because integer division truncates towards zero: -1 still lands on page 1 before the limit applies, whereas -500 lands on -5.

For page marking, the sequence currently stops once pages 4 and 5 remain. At that point the state is rich enough to show that a call has no effect: it has completed pages, an incomplete page and an interruption on page 5. I copy the state, mark pages 0 and -3 incomplete, mark -3 complete with 80 items, and then complete pages 2 and 3 again with 80 items each. Comparing the whole struct is better than repeating single field checks, because DeepSearchState has a defaulted equality operator and a change in any field then fails the test.

The repeated completions deserve attention. A completed page's products count once however often it is marked, and the state keeps one total rather than a count per page. The first count therefore has to stand. Page 2 was completed with a negative count, so a later 80 must not top it up, and a later 80 for page 3 must not raise its count either. The total stays at 70 through all of these calls.

A count of 0 is a different case, because it is valid. Completing page 4 with 0 items should take it off the incomplete list and leave only page 5 remaining, without moving the total. An implementation that confused "nothing to add" with "nothing to do" would leave page 4 open, so I check both page lists, the total and the remaining pages.

The empty queue check currently asserts only that a std::logic_error is thrown, with no last bucket and no avoided task. The error carries the documented text "deep queue is empty", and a library exception derived from std::logic_error would satisfy the present check as well. I keep that check and add a second one on the queue that has just been drained, passing a last bucket and an avoided id. EXPECT_THROW does not give access to the message, so this one needs a try block, with ADD_FAILURE for the case where nothing is thrown.

An avoided id can also name a task that is no longer in the queue. That must not disturb the order. I queue row 4 with an interruption on page 3 and row 5 with an earlier rank of 100, and pass the id of row 2. Row 4 has to come first because of its interruption, and row 5 follows.

In the ratio table I add a deep count of -2, an empty shallow side with a high miss rate, a rate of -0.5 and a sample count of -1. With 30 shallow and 4 deep tasks, the rate of -0.5 over 20 samples should give 3:1 from the backlog, just as the existing 0.0 row does, and so should a rate of 0.9 with -1 samples. I leave out the case where both sides are empty, because the rules I know do not settle its answer. The present trace prints just "30/4" for two rows already, and my additions would make it four, so the trace should also carry the rate and the samples.

For the efficiency text, the case just above has a negative document counter and zero deep pages, so every number is 0. That cannot show whether one bad counter spoils the others. With 60 seconds, 4 documents, -1 page API calls, -3 active requests and 2 deep pages, the text should read 1.0 minutes, 4 documents, two zeros and 2.00 per page. An empty counter map with 3 deep pages should give 0.00 per page. I avoid negative elapsed time, since its intended output is not settled.

Bucket names are matched exactly, and text that names no bucket gives std::nullopt. The capitalised "Heavy" is checked already, so I add "heavy " with a trailing space and the shortened "heav", which would catch trimming or prefix matching. All of this belongs in the existing tests, because each addition extends a rule that the test around it already states. No helper or extra include is needed.

@@ -51,6 +51,11 @@
         {399, 5, DeepBucket::heavy},
         {1000, 5, DeepBucket::heavy},
         {0, 2, DeepBucket::light},
+        // Negative ranks are raised to page 2 as 0 is, however far below they lie, and 401, the
+        // first rank past page 5, is lowered from 6 to 5.
+        {-1, 2, DeepBucket::light},
+        {-500, 2, DeepBucket::light},
+        {401, 5, DeepBucket::heavy},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.rank ? std::to_string(*each.rank) : "none");
@@ -122,6 +127,24 @@
     // Page 4 is marked incomplete and still counts as remaining, since only completion takes a
     // page out of 2 to 5.
     EXPECT_EQ(state.remaining_pages(), (std::vector<int>{4, 5}));
+
+    // None of these calls may change anything. Pages 0 and -3 are no deep pages, and a completed
+    // page keeps its first count, even where that was negative and a later call brings a real one.
+    const DeepSearchState before = state;
+    state.mark_page_incomplete(0);
+    state.mark_page_incomplete(-3);
+    state.mark_page_complete(-3, 80);
+    state.mark_page_complete(2, 80);
+    state.mark_page_complete(3, 80);
+    EXPECT_EQ(state, before);
+
+    // A count of 0 is valid: the page is completed and leaves the incomplete list, and only the
+    // total stays as it was.
+    state.mark_page_complete(4, 0);
+    EXPECT_EQ(state.completed_pages, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(state.incomplete_pages.empty());
+    EXPECT_EQ(state.deep_checked, 70);
+    EXPECT_EQ(state.remaining_pages(), (std::vector<int>{5}));
 }
 
 // The row numbers of the tasks in the order pop_priority_deep_state gives them.
@@ -202,6 +225,19 @@
     // state.
     std::deque<DeepSearchState> empty;
     EXPECT_THROW(pop_priority_deep_state(empty, std::nullopt, std::nullopt), std::logic_error);
+    // A queue that has just been drained throws as well, whatever the last bucket and the avoided
+    // task are, and the text names the cause.
+    try {
+        pop_priority_deep_state(alone, DeepBucket::light, avoided);
+        ADD_FAILURE() << "popping from a drained queue must throw";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "deep queue is empty");
+    }
+
+    // An avoided id that no queued task has leaves the order alone: the interrupted task is first.
+    std::deque<DeepSearchState> others{state_of(4, 200), state_of(5, 100)};
+    others[0].interrupted_page = 3;
+    EXPECT_EQ(pop_order(others, std::nullopt, avoided), (std::vector<int>{4, 5}));
 }
 
 TEST(DeepSearchState, ShallowDeepRatio) {
@@ -224,9 +260,15 @@
         {8, 4, 0.5, 9, {1, 1, "미발견률 50% · 1:1"}},  {10, 4, 0.5, 9, {2, 1, "미발견률 50% · 2:1"}},
         {30, 12, 0.1, 20, {1, 1, "균형 1:1"}},         {30, 5, 0.0, 0, {2, 1, "균형 2:1"}},
         {30, 4, 0.0, 0, {3, 1, "균형 3:1"}},           {30, 4, 3.0, 10, {1, 2, "미발견률 100% · 1:2"}},
+        // An empty side decides before the miss rate does. A negative rate is a low rate, and a
+        // negative sample count is too few samples, so both leave the choice to the backlog.
+        {10, -2, 0.9, 20, {1, 0, "얕은전용"}},         {0, 4, 0.9, 20, {0, 1, "깊은전용"}},
+        {30, 4, -0.5, 20, {3, 1, "균형 3:1"}},         {30, 4, 0.9, -1, {3, 1, "균형 3:1"}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::to_string(each.shallow) + "/" + std::to_string(each.deep));
+        // Several rows share their counts, so the trace needs the rate and the samples too.
+        SCOPED_TRACE(std::to_string(each.shallow) + "/" + std::to_string(each.deep) + " rate " +
+                     std::to_string(each.rate) + " samples " + std::to_string(each.samples));
         EXPECT_EQ(dynamic_hybrid_targets(each.shallow, each.deep, each.rate, each.samples), each.targets);
     }
 }
@@ -248,7 +290,19 @@
     EXPECT_EQ(format_hybrid_efficiency(0.0, {{"document", -2}}, 0, 0),
               "경과 0.0분 / 작업 0회 / 깊은페이지 0개 / document 0회 / 페이지API 0회 / 활성요청 0회 / "
               "깊은페이지당 document 0.00회");
+    // A negative counter prints as 0 without touching the others: 4 documents over 2 deep pages
+    // are still 2.00 per page.
+    EXPECT_EQ(format_hybrid_efficiency(60.0, {{"document", 4}, {"search_api", -1}, {"active", -3}}, 2, 2),
+              "경과 1.0분 / 작업 2회 / 깊은페이지 2개 / document 4회 / 페이지API 0회 / 활성요청 0회 / "
+              "깊은페이지당 document 2.00회");
+    // No counters at all, although deep pages were read.
+    EXPECT_EQ(format_hybrid_efficiency(30.0, {}, 1, 3),
+              "경과 0.5분 / 작업 1회 / 깊은페이지 3개 / document 0회 / 페이지API 0회 / 활성요청 0회 / "
+              "깊은페이지당 document 0.00회");
     EXPECT_EQ(deep_bucket_from_text("heavy"), DeepBucket::heavy);
+    // Only the exact word counts: neither a trailing space nor a shortened word names a bucket.
+    EXPECT_EQ(deep_bucket_from_text("heavy "), std::nullopt);
+    EXPECT_EQ(deep_bucket_from_text("heav"), std::nullopt);
     // The match is case-sensitive, and unknown text gives no bucket instead of a default one.
     EXPECT_EQ(deep_bucket_from_text("Heavy"), std::nullopt);
 }
